The units list is sorted by short name when it opens, but that order is lost as soon as it is used. A new unit lands at the bottom, and a renamed one stays where its old name stood. After New or Edit, the row should stand in its sorted place and be selected.

Editing also disturbs the unit cache. A change that the database refuses must leave the cached unit exactly as it was, including its modified state. Edit should also keep working if the cached units are released while the list or the one-unit dialog is open.

The list dialog sorts its rows once, in OnInitDialog, with sortItems on column 0 in ascending order. Nothing sorts them again afterwards. NewUnit calls reflist::Append, which adds a last row, and EditUnit writes the new texts into the existing item with setText. Neither call moves a row, so the order that the user sees on opening holds only until the first new unit or the first renamed one.

Take a list with the units kg and pcs. Creating box today gives the rows kg, pcs, box, and the same list opened again shows box, kg, pcs. Renaming kg to t leaves t above pcs, although t sorts after it. With the new code the first case gives box, kg, pcs at once, and the second gives pcs, t. In both cases the unit that was just stored is the selected row.

The second fault is in EditUnit. It writes the dialog's texts straight into the cached unit, sets m_modified to true and then calls SaveToDB. If the save is refused, it copies the four texts back from the before array, but it does not reset m_modified. The cached unit then holds its stored texts and still claims to have unsaved changes.

As an example, the unit kg is changed to kgm and the database refuses the record. Under the present lines m_shortName returns to kg and m_modified stays true. SaveToDB writes a unit only when that flag is set, so a later call on this object would write a record that nobody changed. Under the new lines m_shortName is kg throughout, and m_modified keeps whatever value it had before the dialog opened.

Restoring the flag next to the texts would be the smallest repair, but I do not want to keep the scheme of changing first and undoing later. While SaveToDB runs, the cache already holds texts that may be refused. A database failure is reported to the user, probably in a message box with its own event loop, and during that time anything that reads the unit sees the refused text. Every field added to a unit would also have to be remembered in the undo part.

NewUnit already has the better order: it fills a UNIT_INFO, calls DB_Save and touches the cache only on success. EditUnit can do the same, because DB_Save writes an existing unit when the record carries its ID. I therefore put this sequence into one function, StoreUnit, which both handlers call. The dialog's m_nID decides between the two uses: it is 0 for a new unit and the unit's id for an existing one.

The record for an existing unit needs one value that the dialog does not carry, the unit's GUID. A default UNIT_INFO has GUID_NULL, and saving that over an existing unit could erase its GUID. EditUnit therefore copies m_guid from the cached unit before the dialog opens and passes it on. NewUnit passes GUID_NULL, which is what its record and its AddUnitToCache call use today.

There is also a lifetime question. EditUnit keeps the unit pointer across DoModal, which runs a nested event loop. If the cached units are released during that loop, the pointer dangles, and the assignments after the dialog write into a dead object. This is probably rare, since the other windows are disabled during a modal run, but the new code does not need the pointer after the dialog at all. It fills the dialog and the GUID copy, and StoreUnit looks the unit up again after the save.

For these look-ups I use FindUnit instead of LookupUnit. LookupUnit only looks into what is loaded, so after the cache has been emptied EditUnit returns false and the button silently does nothing. FindUnit loads the cache first and returns null for id 0, which also makes the separate test of id unnecessary. The order of the checks stays: the unit must exist before CanChangeReference is asked, so a user with no row selected still gets no access message.

After a successful save, a new unit is normally missing from the cache, and StoreUnit adds it with AddUnitToCache and fetches it again. If the cache was emptied in the meantime, FindUnit has just read the table and probably finds the new unit already there, so nothing is added twice. In both cases SetFromInfo then copies the ID, the texts and the GUID from the record. It leaves the modified flag alone, which is right here, because this path no longer sets it.

The row takes its texts from the cached unit, as the edit path does now. ShowRow first calls SelectId, which answers false when no row has the id, and in that case it appends one. Otherwise it rewrites the texts of the selected row. It then sorts and calls SelectId a second time, because the row may have moved out of view, and SelectId also scrolls to it.

Sorting again is simpler than computing an insert position. A hand-written search would have to repeat the comparison that Qt uses for its items, and any difference between the two would give an order that changes on the next opening. The opening code and ShowRow therefore share SortRows, so the column and the direction are defined in one place. The list of units is short and is sorted once per stored unit, so the cost does not matter. Turning on permanent sorting of the widget would be another way, but Append promises a last row, and setText on column 0 could then move an item between two writes.

The callers of SelectUnit keep their contract, since the function still brings back the chosen id on OK. NewUnit and EditUnit still return true only after a successful save, so the handlers broadcast in the same cases as before. One visible difference remains for code that reads rows by position: a new unit is no longer necessarily the last row. Code that wants the new unit should take the selected id, which is the new unit's both before and after this change.

A test should open the list with kg and pcs, create box and expect box in row 0 and selected, then rename kg to t and expect it in the last row. A second test should have the database refuse an edit and expect the cached short name, the row text and m_modified to be unchanged. A third should call ReleaseAllUnits while the list is open and expect EditUnit to save. It is also worth checking that a unit with a GUID still has it after an edit, because the record now carries it explicitly.

@@ -2,9 +2,10 @@
  * Lets the user list, create, change, delete and pick units while keeping the database, the unit
  * cache and the rows on screen in step. The button handlers pass their result to after(), which
  * broadcasts a change and refreshes the controls. NewUnit and EditUnit take their texts from the
- * one-unit dialog and save before touching a row, so a refused save leaves the list as it was. One
- * list dialog serves two uses, told apart by m_bSelect: SelectUnit brings back a chosen id,
- * ShowUnitsDialog only maintains the list.
+ * one-unit dialog and hand them to StoreUnit, which saves before it touches anything else: a
+ * refused save leaves cache and list as they were, an accepted one brings both to the stored
+ * record and the row to its place in the order. One list dialog serves two uses, told apart by
+ * m_bSelect: SelectUnit brings back a chosen id, ShowUnitsDialog only maintains the list.
  */
 #include "program/items/unitdialogs.h"
 
@@ -38,6 +39,64 @@
 // Database group 2, right 2: the units dialog.
 constexpr ACL_COMMON_FLAGS kUnitsRight = ACL_COMMON_FLAGS(0x2);
 constexpr int kUnitImage = 2;
+
+// The columns of a unit's row.
+QStringList RowTexts(const CUnitImpl& unit)
+{
+    return {unit.m_shortName, unit.m_name};
+}
+
+// The order of the list, by short name. The widget does not keep it by itself: a row appended or
+// given other texts stays where it is until this runs again.
+void SortRows(QTreeWidget* l)
+{
+    l->sortItems(0, Qt::AscendingOrder);
+}
+
+// Shows the cached unit in its row, or in a new one when it has none yet, and leaves that row in
+// its sorted place and selected.
+void ShowRow(QTreeWidget* l, const CUnitImpl& unit)
+{
+    const QStringList texts = RowTexts(unit);
+    if (!reflist::SelectId(l, unit.m_id)) {
+        reflist::Append(l, texts, unit.m_id, kUnitImage);
+    } else {
+        QTreeWidgetItem* item = l->topLevelItem(reflist::SelectedRow(l));
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts[column]);
+    }
+    SortRows(l);
+    // Again after sorting, because the row may have moved out of view.
+    reflist::SelectId(l, unit.m_id);
+}
+
+// Saves what the one-unit dialog holds, as a new unit when its id is 0, and then brings the cache
+// and the list to the stored record. False when the database refused it; cache and list are
+// untouched then.
+bool StoreUnit(const CUnitItemDialog& dlg, const ::GUID& guid, QTreeWidget* l)
+{
+    UNIT_INFO record;
+    record.ID = dlg.m_nID;
+    record.Name = dlg.m_strName;
+    record.ShortName = dlg.m_strShortName;
+    record.Memo = dlg.m_strMemo;
+    record.Tag = dlg.m_strTag;
+    record.GUID = guid;
+    if (!record.DB_Save())
+        return false;
+    // Looked up only now: the cache may have been emptied while the dialog was open, and FindUnit
+    // loads it again.
+    CUnitImpl* unit = FindUnit(record.ID);
+    if (!unit) {
+        AddUnitToCache(record.ID, guid, dlg.m_strShortName);
+        unit = FindUnit(record.ID);
+    }
+    if (unit) {
+        unit->SetFromInfo(record);
+        ShowRow(l, *unit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,8 +172,8 @@
     CollectUnitIds(ids);
     for (LONG id : ids)
         if (CUnitImpl* unit = nullptr; id && LookupUnit(id, unit))
-            reflist::Append(l, {unit->m_shortName, unit->m_name}, id, kUnitImage);
-    l->sortItems(0, Qt::AscendingOrder);
+            reflist::Append(l, RowTexts(*unit), id, kUnitImage);
+    SortRows(l);
     reflist::FitColumns(l);
     reflist::SelectId(l, m_nID);
     // The keys work only while the list itself has the focus, so Delete in another control keeps
@@ -170,32 +229,19 @@
     CUnitItemDialog dlg;
     if (dlg.DoModal() != IDOK)
         return false;
-    UNIT_INFO record;
-    record.Name = dlg.m_strName;
-    record.ShortName = dlg.m_strShortName;
-    record.Memo = dlg.m_strMemo;
-    record.Tag = dlg.m_strTag;
-    if (!record.DB_Save())
-        return false;
-    // The cache entry starts with id, GUID and short name only, so the remaining texts are filled
-    // in on the stored object.
-    AddUnitToCache(record.ID, GUID_NULL, dlg.m_strShortName);
-    if (CUnitImpl* unit = nullptr; LookupUnit(record.ID, unit)) {
-        unit->m_name = dlg.m_strName;
-        unit->m_memo = dlg.m_strMemo;
-        unit->m_tag = dlg.m_strTag;
-    }
-    reflist::Append(list(), {dlg.m_strShortName, dlg.m_strName}, record.ID, kUnitImage);
-    reflist::SelectId(list(), record.ID);
-    return true;
+    return StoreUnit(dlg, GUID_NULL, list());
 }
 
 bool CUnitSmallDialog::EditUnit()
 {
     const long id = reflist::SelectedId(list());
-    CUnitImpl* unit = nullptr;
-    if (id == 0 || !LookupUnit(id, unit) || !CanChangeReference(kRightUnits))
-        return false;
+    // The cached unit only fills the dialog. It must not be used after DoModal, because the cache
+    // may release it while the dialog is open. FindUnit gives null for id 0, no selection.
+    const CUnitImpl* unit = FindUnit(id);
+    if (!unit || !CanChangeReference(kRightUnits))
+        return false;
+    // The dialog does not show the GUID, but the saved record has to carry it.
+    const ::GUID guid = unit->m_guid;
     CUnitItemDialog dlg;
     dlg.m_nID = id;
     dlg.m_strShortName = unit->m_shortName;
@@ -204,28 +250,7 @@
     dlg.m_strTag = unit->m_tag;
     if (dlg.DoModal() != IDOK)
         return false;
-    // The cached unit keeps its texts when the book refuses them.
-    const QString before[] = {unit->m_shortName, unit->m_name, unit->m_memo, unit->m_tag};
-    unit->m_shortName = dlg.m_strShortName;
-    unit->m_name = dlg.m_strName;
-    unit->m_memo = dlg.m_strMemo;
-    unit->m_tag = dlg.m_strTag;
-    // The fields were assigned directly, past the setters that mark a change; without this flag
-    // SaveToDB would return true and write nothing.
-    unit->m_modified = true;
-    if (!unit->SaveToDB()) {
-        unit->m_shortName = before[0];
-        unit->m_name = before[1];
-        unit->m_memo = before[2];
-        unit->m_tag = before[3];
-        return false;
-    }
-    // The row takes its texts from the unit, not the dialog, because SaveToDB copies the saved
-    // record back into the unit.
-    QTreeWidgetItem* item = list()->topLevelItem(reflist::SelectedRow(list()));
-    item->setText(0, unit->m_shortName);
-    item->setText(1, unit->m_name);
-    return true;
+    return StoreUnit(dlg, guid, list());
 }
 
 bool CUnitSmallDialog::DeleteUnit()
